An NSCursor object cannot be told to make itself current, and there is no way to show a cursor for a while and then go back to the one before it. Code that wants a temporary cursor has to remember the old one and keep it alive itself. NSCursor objects should answer the AppKit messages set, push and pop. Pushes must nest, a pop without a matching push must do nothing, and a pop must bring back the arrow if no cursor was current at the push. The existing C++ calls keep their behaviour.

The run-time class NSCursor is registered with two methods of its own, initWithImage:hotSpot: and dealloc. Everything else about cursors is reached through the static C++ functions of Cursor. Code that holds a cursor only as an objc::id and talks to it by message can therefore create one and let it die, but cannot put it on the screen. Sending set, push or pop finds no method, because NSObject's documented messages do not include them either, and objc::send then reports an unrecognized selector.

The missing push and pop matter more than the missing set. The state in tCursors has room for one current cursor and a hide depth, and nothing that remembers an earlier cursor. A caller that wants a closed hand during a drag must read Cursor::current(), retain the result, set its own cursor, and later set the old one and release it. The retain is easy to forget, and then a custom cursor can be freed while the caller still plans to return to it, since setting another cursor gives up the reference held in current.

hide and unhide already nest through the counter hidden, so nested use is an accepted idea here. A counter is not enough for push and pop, though, because each level has to remember which cursor it replaced. I add a stack, pushed, to tCursors. A push saves the cursor that is current at that moment and then makes the receiver current. A pop takes the last saved cursor off and makes it current again.

Storing the replaced cursor, rather than the pushed one, fits the existing current field. The cursor on the screen stays in current alone, and the stack holds just what is waiting to come back. It also gives a clear meaning to a plain set between a push and its pop: the set changes what is shown now, and the pop still returns to the cursor from before the push. If I stored the pushed cursors instead, every set would have to rewrite the top entry to keep the two in step.

For ownership I use objc::StrongRef, which NSObject.h already provides, so each saved entry holds its own reference. The current field is a raw id with a manual retain, and I leave it like that. In a std::vector a raw id would need a retain at the push and a release after the pop, while StrongRef ties both to the entry. The tCursors object is never destroyed, so entries still waiting at exit are not released during static destruction.

The order inside the pop needs care. Making the previous cursor current releases the one that was showing, and that can be the last reference to it, perhaps even to the object that received the message. So I move the entry into a local StrongRef and shorten the vector first, and only then call Cursor::set. If a dealloc that runs inside that call sends another cursor message, it finds a consistent stack. The method does not touch its receiver at all, so a receiver that is freed on the way does no harm.

Two boundary cases need a decision. Before any cursor has been set, current is nullptr, and Cursor::set is documented to do nothing with nil. Saving nil would make the matching pop leave the temporary cursor in place, so the push saves the standard arrow instead. As a result, Cursor::current() answers the arrow after that pair, not nil. The other case is a pop with an empty stack: it returns without changing anything, in the same spirit as the hide depth that never goes below 0.

Take a concrete sequence: the IBeam is current, then the crosshair receives push, the closed hand receives push, and two pops follow. Today the first push already fails as an unrecognized selector, and the IBeam stays current. With the new methods the first push saves the IBeam and shows the crosshair, and the second saves the crosshair and shows the closed hand. The first pop brings back the crosshair, the second brings back the IBeam, and a third does nothing.

In AppKit pop also exists as a class message. Here messages go to instances, and a class is a separate record type, so I offer only the instance form. It undoes the latest push whichever cursor receives it, and a comment says so. I keep all three as messages and leave the C++ interface of Cursor alone, so CursorManager and its calls to Cursor::set and the standard cursors are not affected. The set message simply forwards to Cursor::set, which keeps one path to the display backend.

A test should send the messages through objc::send and compare Cursor::current() after each step of the nested sequence. It should also cover the extra pop, a plain set between a push and its pop, and a custom cursor whose creator releases it while it waits on the stack. The case with no current cursor is harder to pin down, because the state lasts for the whole process and an earlier test may already have set one; it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * made on first request by name and cached in a map that is never destroyed, and it is never
  * released. Custom cursors copy an image's size and pixels together with a hot spot. set keeps
  * exactly one retained current cursor and hands its shape to the display backend when one exists.
- * hide and unhide keep a nesting count and reach the backend only when the count moves between 0
- * and 1.
+ * The objects also answer the messages set, push and pop: push saves the current cursor on a stack
+ * before making the receiver current, and pop goes back to the cursor saved last. hide and unhide
+ * keep a nesting count and reach the backend only when the count moves between 0 and 1.
  */
 #include "platform/appkit/Cursor.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::appkit {
 namespace {
@@ -48,6 +50,9 @@
     // Keyed by name; each entry is alloc'd and init'd once and never released.
     std::map<std::string, objc::id> standard; // live for the process
     objc::id current = nullptr;               // retained
+    // The cursors that pushes replaced, the latest last; each entry holds its own reference, so a
+    // cursor waiting here outlives its creator's release.
+    std::vector<objc::StrongRef> pushed;
     // Nesting depth of hide calls; never below 0.
     int hidden = 0;
 };
@@ -72,6 +77,36 @@
     // Later calls with the same name answer this same object.
     standard.emplace(name, cursor);
     return cursor;
+}
+
+void cursorSet(objc::id self, objc::SEL)
+{
+    Cursor::set(self);
+}
+
+void cursorPush(objc::id self, objc::SEL)
+{
+    // Before the first set no cursor is current, and Cursor::set ignores nil, so the arrow is
+    // saved as the cursor to go back to.
+    objc::id replaced = cursors().current;
+    if (!replaced)
+        replaced = standardCursor("arrow");
+    cursors().pushed.push_back(objc::StrongRef::retained(replaced));
+    Cursor::set(self);
+}
+
+// Undoes the latest push, whichever cursor receives the message.
+void cursorPop(objc::id, objc::SEL)
+{
+    auto& pushed = cursors().pushed;
+    // An unbalanced pop is ignored and leaves the current cursor as it is.
+    if (pushed.empty())
+        return;
+    // Off the stack before the set: that may free the cursor shown until now (even the receiver),
+    // and a dealloc that sends cursor messages must find the stack already shortened.
+    const objc::StrongRef previous = std::move(pushed.back());
+    pushed.pop_back();
+    Cursor::set(previous.get());
 }
 
 } // namespace
@@ -148,6 +183,9 @@
     objc::Class cursor = table.allocateClassPair(table.getClass("NSObject"), "NSCursor");
     addStateIvar<tCursorState>(cursor);
     objc::addMethod(cursor, "initWithImage:hotSpot:", &cursorInitWithImage);
+    objc::addMethod(cursor, "set", &cursorSet);
+    objc::addMethod(cursor, "push", &cursorPush);
+    objc::addMethod(cursor, "pop", &cursorPop);
     objc::addMethod(cursor, "dealloc", &cursorDealloc);
     table.registerClassPair(cursor);
     return cursor;
